DrawList::Sort does the same full work on its keys whether one quad is out of place or the whole list is shuffled, although sources usually submit in ascending order and leave only a few breaks. Its cost should follow the number of those breaks. It also takes its second quad buffer from the heap only when a list first proves unsorted, and a small unsorted frame can then leave the list with less room than it had. Once a list of some size has been sorted, later frames of that size should need no heap memory. The resulting drawing order must stay exactly as it is.

Sort builds one small key per quad, holding the layer, the order and the submission index, and notes in the sorted flag whether any key falls below its neighbour. If none does, it returns early. If even one does, std::sort runs over all the keys, and the quads then move into sorted_ in the resulting order. So there are only two speeds: a linear scan for a perfect list, and a complete sort for everything else.

That does not match how lists probably arise. The UI and the world renderers add quads from separate sources, and a source usually counts its order upwards as it submits. The finished list is therefore likely to be a handful of ascending stretches laid end to end, with breaks where one source follows another. std::sort makes no use of that: it orders the keys from scratch, although most neighbouring pairs are already right.

The second weakness is memory. sorted_ is filled by push_back, and only after the early return has been passed. A list that has been in order for many frames has never given sorted_ any storage, so the first frame with a misplaced quad grows it from nothing, in several steps. The header promises that Sort allocates nothing once the list has held as many quads before, and in this case the present lines do not keep that promise.

The swap makes this worse. Suppose quads_ has grown to hold 1000 quads in order, and the next frame has 100 quads out of order. sorted_ grows to just over 100 and is swapped into quads_, so the large storage ends up in sorted_. When a frame of 1000 quads comes again, quads_ has to grow once more while the quads are being submitted. The comment about the swap is right that both capacities survive, but they survive in the wrong places.

For the keys, I replace std::sort with a merge of the runs that are already there. Each pass uses std::is_sorted_until to find the end of one run and then the end of the next, and std::merge writes the two as one run into a second buffer. Each pass at least halves the number of runs, rounded up, so two runs need one pass and eight runs need at most three. A list with a few breaks costs a few linear passes, whatever its length.

std::stable_sort would give the right order in one call, but it takes a buffer from the heap every time, which is why the present code avoids it. std::inplace_merge may allocate a buffer too. std::merge with an output range that I supply does not. The second buffer does not need a new member either: keys_ can hold twice as many keys as there are quads, with the real keys in the first half and the scratch space in the second.

Stability now comes from the merge itself. When two keys tie, std::merge takes the one from the first range, and the first range always holds the earlier submissions. The comparison can therefore drop the submission index and look only at layer and order. The index stays in the key, because it is what finds the quad to move afterwards. Equal keys next to each other also count as one run, so a long row of quads with the same order does not split into many runs.

Take five quads on layer 0 with orders 0, 1, 2, 3 and 1. Today the last quad clears the sorted flag, std::sort runs over all five keys, and the submission indices come out as 0, 1, 4, 2, 3. With merging, the first run is the first four keys and the second run is the last key alone. A single std::merge gives 0, 1, 4, 2, 3 again, with index 1 before index 4 because the tie goes to the first range.

An order that is not a number needs care, because NaN would break the comparison. The key already stores infinity in its place, and that conversion stays. The present neighbour test reads the raw q.order and so treats any NaN with a predecessor on the same layer as unsorted. Testing the finished keys instead means that a NaN at the end of a layer counts as already in place. The result is the same, and Sort simply returns early.

For the memory, I reserve both buffers at the top of Sort, before it is known whether the list is in order. sorted_ gets the capacity of quads_, and keys_ gets twice that. The swap then never hands quads_ a smaller storage, so the frame of 100 quads no longer costs the frame of 1000 its room. The price is that a list that is always in order now holds buffers it may never use, and a short-lived list pays for them on its first Sort. I accept that, because a list kept from frame to frame pays only when it grows.

The worst case deserves an honest look. A fully descending list has one run per key, so merging needs about log2 of the count in passes, each of which also rescans for run ends. That is the same growth as std::sort, with perhaps a somewhat larger constant. The last pass needs no extra check: when a pass has made no more than one merge, its output is a single run, and it returns at once. That condition also ends the loop for an empty list.

A test should compare the result with std::stable_sort on the same quads, for lists with two runs, three runs, strictly descending orders, many ties and several NaN orders across layers. The case of three runs matters because the last run then has no partner and is only copied across. A second test should count allocations: sort 1000 quads in order, then 100 out of order, then 1000 out of order, and expect no heap use after the first Sort.

@@ -1,8 +1,8 @@
 /*
  * Collects a frame's quads, puts them in drawing order and supplies the textures for text.
  * Rectangles and text both end up in AddImage, text after TextCache has found or rasterised its
- * image. Sort runs on small keys and moves each quad once. The cache stamps entries with the frame
- * of their last use, which Trim reads to drop stale ones.
+ * image. Sort merges the runs of small keys that are already in order, then moves each quad once.
+ * The cache stamps entries with the frame of their last use, which Trim reads to drop stale ones.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +13,42 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing order of two sort keys: by layer, then by order, which must not be NaN. Keys that tie
+// compare false both ways, so a row of them counts as in order.
+struct DrawsBefore {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+  }
+};
+
+// Stable sort of the `count` keys at `from`, with room for as many at `to`; returns whichever of
+// the two holds the result. Each pass merges neighbouring runs in pairs, so the number of passes
+// depends on the runs found and not on the keys: 2 runs take one pass, 8 runs at most three.
+template <class Key>
+const Key* MergeRuns(Key* from, Key* to, size_t count) {
+  for (;;) {
+    Key* const end = from + count;
+    Key* out = to;
+    size_t merges = 0;
+    for (Key* a = from; a != end; ++merges) {
+      Key* const b = std::is_sorted_until(a, end, DrawsBefore{});
+      // A last run without a partner has b at the end; the merge then only copies it across.
+      Key* const next = std::is_sorted_until(b, end, DrawsBefore{});
+      // On a tie std::merge takes from the first range, which was submitted earlier.
+      out = std::merge(a, b, b, next, out, DrawsBefore{});
+      a = next;
+    }
+    // One merge covered everything, so its output is a single run.
+    if (merges <= 1) return to;
+    std::swap(from, to);
+  }
+}
+
+}  // namespace
 
 Rect Intersection(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -59,31 +95,25 @@
 }
 
 void DrawList::Sort() {
-  // std::stable_sort takes a buffer from the heap on every call: sort keys that carry the
-  // submission index instead, then move the quads into place.
+  // std::stable_sort takes a buffer from the heap on every call: merge keys that carry the
+  // submission index between the two halves of keys_ instead, then move the quads into place.
   keys_.clear();
-  bool sorted = true;
+  // Both buffers follow the capacity of quads_ even when this list proves sorted, so the first
+  // unsorted frame finds them ready.
+  keys_.reserve(2 * quads_.capacity());
+  sorted_.reserve(quads_.capacity());
   for (size_t i = 0; i < quads_.size(); ++i) {
     const DrawQuad& q = quads_[i];
-    // Comparing neighbours is enough to prove the whole list ordered. The negated >= also counts a
-    // NaN order as unsorted.
-    if (i > 0 && (q.layer < keys_.back().layer || (q.layer == keys_.back().layer && !(q.order >= keys_.back().order)))) {
-      sorted = false;
-    }
     // An order that is not a number sorts last, not into the comparison's undefined behaviour.
     keys_.push_back({q.layer, std::isnan(q.order) ? std::numeric_limits<float>::infinity() : q.order, i});
   }
-  if (sorted) return;
-  std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    // Indices are unique, so no two keys tie and the unstable std::sort still keeps submission
-    // order.
-    return a.index < b.index;
-  });
+  if (std::is_sorted(keys_.begin(), keys_.end(), DrawsBefore{})) return;
+  const size_t count = quads_.size();
+  keys_.resize(2 * count);
+  const SortKey* ordered = MergeRuns(keys_.data(), keys_.data() + count, count);
   sorted_.clear();
-  for (const SortKey& k : keys_) sorted_.push_back(std::move(quads_[k.index]));
-  // Swapping keeps the capacity of both vectors for later frames.
+  for (size_t i = 0; i < count; ++i) sorted_.push_back(std::move(quads_[ordered[i].index]));
+  // sorted_ has at least the capacity of quads_, so the swap leaves later frames no less room.
   std::swap(quads_, sorted_);
   sorted_.clear();
 }
